In the RTF export, a tab box is only right when it frames a single line of text. A box around several lines puts its bottom line and its shade on the topmost line alone, and a box around only a picture or blank space disappears. Exported forms should keep these frames. The top line belongs above the first line or picture framed, the bottom line below the last, and the shade on all of them. A box around space that no other row reaches into should keep its height, lines and shade. Boxes framing one line of text stay as they are.

The box pass in rowsOf walks byBaseline from the lowest baseline value up, pushes the box onto the first row whose baseline lies strictly between b->y and b->y + b->height, and then breaks out of the loop. writeRow later reads row.boxes and turns Top, Bottom and shade into borderTop, borderBottom and shade of that one paragraph. The whole frame therefore lands on a single paragraph, however many lines the box encloses.

Take a box with y 1.0, height 1.0, sides Top and Bottom and shade 10, around texts with baselines at 1.2, 1.5 and 1.8. Today the row at 1.2 gets the top border, the bottom border and the shade, while the rows at 1.5 and 1.8 get nothing. The reader sees one boxed line followed by two loose ones. What the box means is a top border on the row at 1.2, a bottom border on the row at 1.8, and shade 10 on all three.

The second weakness is that the search covers only byBaseline. Pictures sit in the rules vector, so a box that holds only a logo finds no row and is silently dropped. The same happens to an empty cell or a blank field meant to be filled in by hand. On a form those blank frames are often the point of the page, so losing them matters.

The cause is that a row stores pointers to whole boxes, which leaves writeRow no way to know whether its row is the first, a middle or the last one framed. I could keep the pointers and add a position to each, but writeRow would then still have to combine them. It is simpler for the row to carry the finished marks, borderTop, borderBottom and shade, which are decided where all the rows of the page are known. writeRow then only copies them into the paragraph.

The marks have to be placed after the rows are sorted by top. The top line must go on the paragraph written first and the bottom line on the one written last, and the order of writing is the order of row tops, not of baselines. A line in a large font can have the lower baseline and still the higher top. So the rows are collected and sorted first, and a new markBoxes then works through the boxes in that order.

For text I keep the present test exactly: the baseline rounded to a thousandth of an inch must lie strictly inside the box. The key of byBaseline is lost once the rows are in one vector, so each row now keeps key / 1000.0 as its baseline. A box framing exactly one text row, and no picture, has the same row as first and last, so that paragraph receives the same two borders and the same shade as before. Several boxes on one row still combine their borders, and the darkest shade still wins.

A picture has no baseline, so I use its middle. Its top edge would be fragile, because a picture may be drawn flush with the frame, and the strict comparison would then miss it. If a box holds both a logo and text, the picture takes part in the order like any other row. Whichever row is written first takes the top line, and whichever is written last takes the bottom line. The picture paragraph is probably indented to the picture's left edge, so its borders would start there as well.

Rules are deliberately not framed. A rule's paragraph already uses its bottom border to draw the rule itself, so hanging a box's bottom line there would make the two indistinguishable. It would also take the bottom line away from the text in a box that has a rule under its last line. Leaving rules out keeps a box with one text and one rule exactly as it is now.

A box that frames no text and no picture gets a row of its own, with the box's top and height and neither texts, rule nor image. writeRow needs no special branch for it, since without texts there are no tab stops and no runs, only a paragraph with a height, borders and shade. An empty table row usually consists of several cells side by side, each its own BoxItem. These share one blank row, keyed by their top in thousandths of an inch, because otherwise every cell would claim the full height again.

Such a paragraph takes up real height, and that is the main risk. If a signature rule lies in the middle of an otherwise empty box, a paragraph as high as the box would push the rule down to the box's bottom edge. So a blank row is made only when no existing row reaches more than kRuleHeight into the box from either edge. A rule lying exactly on the top or bottom edge does not count as reaching in. Where something does reach in, the box is left out, as it is today, and the other content keeps its place.

There is also the case where earlier rows have already pushed the cursor past the top of a blank row. A text row has to be pushed down then, but blank space can simply give way. With a box from 2.0 to 2.5 and the cursor at 2.1, the full height of 0.5 would move the cursor to 2.6. ExportRtf therefore reduces the height to 0.4, and the cursor ends at 2.5, where the box ends. This also lets a page recover from earlier displacement instead of passing it on to the rows below.

The height must not fall to zero, because RtfParagraph takes an exactLineHeight of 0 to mean as high as the text needs, which would make an empty paragraph higher, not lower. Both the making of a blank row and its shortening therefore keep at least kRuleHeight. Boxes with only left or right sides and no shade are skipped before any of this, since vertical lines have no place in the running text. They would otherwise turn into empty paragraphs with nothing to show.

The result reaches every user of the export: the statement letter window, the report engine and the report output all go through WriteRtfFile. No signature changes, and pages without boxes give the same rows in the same order, because the sort stays stable and rules and pictures still precede texts at equal tops. Sorting a second time, once the blank rows are in, puts them after the others at equal tops. That is what I want when a rule lies on a box's top edge.

A test should pin down the three-line box: one top border on the first paragraph, one bottom border on the last, and shade on each. Further cases worth having are a box around only a picture, two blank cells side by side giving a single paragraph, and a blank box with a rule across its middle, where the rule must not move. A box around one line should be compared with its present output. It still has to be checked whether any existing test expects a box around several lines to mark only the topmost.

@@ -1,8 +1,9 @@
 /*
  * Turns recorded pages into RTF by grouping each page's items into rows and writing each row as
- * one paragraph, placed by its space before. rowsOf gathers texts by baseline, makes horizontal
- * rules and pictures rows of their own, and hangs each tab box on a row it frames; writeRow turns
- * a row into tab stops and runs, a border or a picture. ExportRtf drives the pages in order
+ * one paragraph, placed by its space before. rowsOf gathers texts by baseline and makes horizontal
+ * rules and pictures rows of their own; markBoxes gives the rows a tab box frames its lines and
+ * shade, and a box around blank space a row of its own. writeRow turns a row into tab stops and
+ * runs, a border, a picture or blank space. ExportRtf drives the pages in order
  * through one RtfWriter and parks each page's body in a temporary file. Only at the end does it
  * write the head, whose font and colour tables the runs have filled, then the body and the
  * closing.
@@ -25,15 +26,20 @@
 
 namespace {
 
-// Everything on one baseline, or one horizontal rule.
+// Everything on one baseline, one horizontal rule, one picture, or the blank space in a tab box.
 struct Row {
   // Inches from the page top; for text the top is the highest ascent and the height reaches down
   // to the lowest descent.
   double top = 0, height = 0;
   std::vector<TextItem> texts;  // the page count filled in
-  std::vector<const BoxItem*> boxes;
+  double baseline = 0;          // of the texts, to the thousandth
   const LineItem* rule = nullptr;
   const ImageItem* image = nullptr;
+  // From the tab boxes around the row: their lines combined, and the darkest shade.
+  bool borderTop = false, borderBottom = false;
+  int shade = 0;
+
+  bool isBlank() const { return texts.empty() && !rule && !image; }
 };
 
 constexpr double kRtfMargin = 0.25;
@@ -42,9 +48,57 @@
 constexpr double kRtfBottomMargin = 0;
 constexpr double kRuleHeight = 1 / 72.0;
 
+// Stable, so at equal tops rules and pictures stay ahead of texts, and texts ahead of blank space.
+void sortByTop(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+}
+
+// A box frames a text whose baseline, or a picture whose middle, lies strictly inside it.
+bool frames(const BoxItem& box, const Row& row) {
+  const double at = row.image ? row.top + row.height / 2 : row.baseline;
+  return !row.rule && at > box.y && at < box.y + box.height;
+}
+
+// Whether the row takes more of the box's height than a rule on its edge would.
+bool reachesInto(const Row& row, const BoxItem& box) {
+  return row.top + row.height > box.y + kRuleHeight && row.top < box.y + box.height - kRuleHeight;
+}
+
+// Puts each box's top line on the first row it frames, its bottom line on the last and its shade
+// on all of them; `rows` come sorted by top, the order they are written in.
+void markBoxes(const Page& page, std::vector<Row>& rows) {
+  std::map<long, Row> blanks;  // by the box's top in thousandths of an inch
+  for (const Item& item : page.items) {
+    const auto* b = std::get_if<BoxItem>(&item);
+    if (!b || (b->shade == 0 && (b->sides & (BoxItem::Top | BoxItem::Bottom)) == 0)) continue;
+    Row* first = nullptr;
+    Row* last = nullptr;
+    for (Row& row : rows) {
+      if (!frames(*b, row)) continue;
+      if (!first) first = &row;
+      last = &row;
+      row.shade = std::max<int>(row.shade, b->shade);
+    }
+    if (!first) {
+      // A blank row as high as the box would push down whatever reaches into it, such as a rule
+      // across its middle; that box is dropped.
+      if (std::any_of(rows.begin(), rows.end(), [b](const Row& row) { return reachesInto(row, *b); })) continue;
+      // Empty cells side by side share one row.
+      Row& blank = blanks[std::lround(b->y * 1000)];
+      blank.top = b->y;
+      blank.height = std::max({blank.height, b->height, kRuleHeight});
+      blank.shade = std::max<int>(blank.shade, b->shade);
+      first = last = &blank;
+    }
+    first->borderTop |= (b->sides & BoxItem::Top) != 0;
+    last->borderBottom |= (b->sides & BoxItem::Bottom) != 0;
+  }
+  for (auto& [key, blank] : blanks) rows.push_back(std::move(blank));
+  sortByTop(rows);
+}
+
 std::vector<Row> rowsOf(const Page& page, int pageCount) {
-  // Texts whose y rounds to the same thousandth share a row; the map keeps rows in baseline order,
-  // which the box pass below depends on.
+  // Texts whose y rounds to the same thousandth share a row.
   std::map<long, Row> byBaseline;  // thousandths of an inch
   std::vector<Row> rules;
   for (const Item& item : page.items) {
@@ -64,25 +118,13 @@
       rules.push_back(Row{i->y, i->height, {}, {}, nullptr, i});
     }
   }
-  // A tab box belongs to the line whose text it frames.
-  for (const Item& item : page.items) {
-    // Each box goes to the first row, lowest baseline first, whose baseline lies strictly inside
-    // it; a box framing no baseline is dropped, and one framing several lines marks only the
-    // topmost.
-    if (const auto* b = std::get_if<BoxItem>(&item)) {
-      for (auto& [key, row] : byBaseline) {
-        const double baseline = key / 1000.0;
-        if (baseline > b->y && baseline < b->y + b->height) {
-          row.boxes.push_back(b);
-          break;
-        }
-      }
-    }
-  }
   std::vector<Row> rows = std::move(rules);
-  for (auto& [key, row] : byBaseline) rows.push_back(std::move(row));
-  // Stable, so at equal tops the rules and pictures, placed first, stay ahead of text rows.
-  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.top < b.top; });
+  for (auto& [key, row] : byBaseline) {
+    row.baseline = key / 1000.0;
+    rows.push_back(std::move(row));
+  }
+  sortByTop(rows);
+  markBoxes(page, rows);
   return rows;
 }
 
@@ -94,6 +136,9 @@
   RtfParagraph paragraph;
   paragraph.spaceBefore = spaceBefore;
   paragraph.exactLineHeight = row.height;
+  paragraph.borderTop = row.borderTop;
+  paragraph.borderBottom = row.borderBottom;
+  paragraph.shade = row.shade;
   if (row.rule) {
     // Indents are measured from the margins. Example: on 8.5-inch paper a rule from x 1 to 7.5
     // gets left 1 - 0.25 = 0.75 and right 8.5 - 0.25 - 7.5 = 0.75.
@@ -116,12 +161,7 @@
   // One stop per text in x order, so the n-th Tab below reaches the n-th text's stop; the kind
   // lines up right- and centre-placed text as it was drawn.
   for (const TextItem& t : texts) paragraph.tabs.push_back({std::max(0.0, t.x - kRtfMargin), kindOf(t.justify)});
-  for (const BoxItem* b : row.boxes) {
-    // The borders of every box on the row are combined and the darkest shade wins.
-    paragraph.borderTop |= (b->sides & BoxItem::Top) != 0;
-    paragraph.borderBottom |= (b->sides & BoxItem::Bottom) != 0;
-    paragraph.shade = std::max<int>(paragraph.shade, b->shade);
-  }
+  // A blank row has no texts: its paragraph is only height, lines and shade.
   rtf.BeginParagraph(paragraph);
   for (const TextItem& t : texts) {
     // Every text, the first included, starts with a tab, since its place is its stop and not the
@@ -153,14 +193,17 @@
     // margin.
     double cursor = kRtfMargin;
     const Page page = pageAt(n + 1);
-    const std::vector<Row> rows = rowsOf(page, pageCount);
+    std::vector<Row> rows = rowsOf(page, pageCount);
     // The page break is only written on the next paragraph, so without this one an empty page's
     // break and the next page's would fold into one and the page would vanish.
     if (rows.empty()) {
       rtf.BeginParagraph({});
       rtf.EndParagraph();
     }
-    for (const Row& row : rows) {
+    for (Row& row : rows) {
+      // Blank space gives up what earlier rows took of it, so it still ends where its box does.
+      // Example: a box from 2.0 to 2.5 with the cursor at 2.1 is written 0.4 high.
+      if (row.isBlank()) row.height = std::max(kRuleHeight, std::min(row.height, row.top + row.height - cursor));
       // The space closes the gap from the cursor to the row's top; an overlapping row gets none
       // and is pushed down. Example: cursor 0.25, top 1.0, height 0.2 give space 0.75 and then a
       // cursor of 1.2.
